The start lines of one-player games are joined from literals that each spell their own blanks, such as " -skill " and " -turbo ", and the blank after the program is written separately for the Doom, Build and response file lines. One blank forgotten while reordering or adding a switch silently glues two arguments together.

Please rework how these lines are assembled, so that the blank after the program and the blanks around the warp, skill, turbo, map and Duke3D switches follow one rule kept in one place. The finished lines must stay the same, character for character, including where a box is empty.

The present code joins each start line with plain string addition, and every literal carries the blanks it needs. In `doomArguments`, `" -skill "` has a blank on both sides, `" -turbo "` does too, and fragments such as `in.nomonsters` are expected to arrive with their own leading blank. The comment there says so in words: the WAD list can end in hand-typed text, so what follows must bring a blank. Nothing in the code expresses that rule, so it holds only as long as whoever touches the expression remembers it.

The same blank is written in other places by other means. `doomCommandLine` and `buildCommandLine` add `u' '` after the program, while `responseRunLine` hides that blank inside `" @"`. `warpSwitch` spells `" -warp "` twice, once for the first-map case and once for the ordinary one. The Duke3D switches use `" /v"`, `" /l"` and `" /s"`, where the blank belongs in front but must not appear between the letter and its value. A dropped blank still compiles and still gives a plausible-looking line, so the mistake would only surface when a game misreads its arguments.

I want a small class, `StartLine`, private to this file, that owns these blanks. Its `word` puts one blank in front of a piece of text, and `option` is two words in a row, the switch and its value. `fragment` appends text exactly as it comes, for pieces that are already complete. A constructor takes the program and adds the blank behind it. With that, the functions state the order of the pieces, and the spacing follows from which operation is used.

The obvious alternative is to collect a list of arguments and let `joinArguments` quote and join them. I reject it because these inputs are not single arguments: `in.maps` holds several entries, and the WAD list ends in text the user typed. Treating them as arguments would quote them as one, and splitting them first would collapse runs of blanks and rewrite quotes. The line would then differ from today's, and a response file is written from `doomArguments` as well, so its contents would change too.

I also considered letting `fragment` add a blank whenever neither side has one. That looks safer, but it would quietly change the line for any fragment that lacks a leading blank today, and it would hide the mistake instead of giving the blank a clear owner. Keeping `fragment` literal makes this a pure restructuring. The responsibility for a ready-made fragment's own blanks stays where it is now.

Empty values need care, because `word` must still write its blank when the text is empty. Take warp "2" with an empty level in a game that is not episodic. The present return gives `" -warp "`, then "2", then a blank and nothing more, so the result ends in a blank. With `option("-warp", warp)` followed by `word(level)`, the result is the same `" -warp 2 "`. In an episodic game, the same input gives `" -warp 2 1"` under both versions, because `firstMap` holds the old condition unchanged and only chooses between "1" and `level`. The early return for an empty warp stays in front of all this.

The Build line has a double blank that must survive. With the program "duke3d.exe", no maps, demo or extra files, `duke3d` set, warp "2", level "3" and skill "1", the present code gives the program, its blank and then `" /v2 /l3 /s1"`, so two blanks stand before `/v2`. In the new code the constructor writes the first blank and `word("/v" + in.warp)` writes the second, which yields the same text. When maps are chosen, `option("-map", in.maps)` produces what `" -map " + in.maps` does, and the `isEmpty` test still decides whether it appears at all.

For the Doom line I keep neighbouring fragments joined with plain addition inside one `fragment` call, since they bring their own blanks and need nothing between them. With `in.wadList` set to "-file" and two blanks, skill "3", warp "1", level "1", turbo "100" and the other texts empty, both versions give "-file", three blanks, and then "-skill 3 -warp 1 1 -turbo 100". The opening comment and the one in `doomArguments` have to change as well, because they place the whole duty for blanks on the fragments.

Tests should compare whole strings, not split arguments, since splitting would hide a lost or doubled blank. The useful cases are an empty skill or turbo value, an empty level in episodic and other games, Duke3D with and without maps, and a Build game with nothing behind the program, where the trailing blank must remain. A response file path containing a blank is also worth pinning, so that the `@` stays outside the quotes that `quoteArgument` adds. The signatures stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Joins the start lines of one-player games from small text fragments. For a Doom-engine game the
  * WAD list, the data file switch and the warp switch are made first, and doomArguments puts them
- * in order. The blanks belong to the fragments, so dropping one can glue two arguments together.
+ * in order. StartLine puts the blanks around the switches it is given, so that no two arguments
+ * are glued together; a fragment made beforehand brings its own.
  */
 #include "launch/launch_lines.h"
 
@@ -44,6 +45,30 @@
 bool isEpisodicGame(const QString& section) { return section == "doom" || section == "heretic"; }
 
 namespace {
+// A start line as it grows. The blank before a switch or its value is put here and nowhere else.
+class StartLine {
+public:
+    StartLine() = default;
+    // The program and the blank behind it, which is there even when nothing follows.
+    explicit StartLine(const QString& exe) : line(exe + u' ') {}
+
+    // Text that is complete as it stands, with whatever blanks it needs.
+    StartLine& fragment(const QString& made) {
+        line += made;
+        return *this;
+    }
+    // An empty word still gets its blank: warp "2" and an empty level can give " -warp 2 ".
+    StartLine& word(const QString& typed) {
+        line += u' ';
+        return fragment(typed);
+    }
+    StartLine& option(const QString& name, const QString& value) { return word(name).word(value); }
+    QString text() const { return line; }
+
+private:
+    QString line;
+};
+
 bool holdsOneWord(const QString& text) {
     const QString word = text.trimmed();
     return !word.isEmpty() &&
@@ -55,8 +80,8 @@
     if (warp.trimmed().isEmpty()) return {};
     // Warp "2" with an empty level gives " -warp 2 1". Warp "2 3" is two words, so it is taken as
     // episode and map and passed on as typed.
-    if (episodic && level.trimmed().isEmpty() && holdsOneWord(warp)) return " -warp " + warp + " 1";
-    return " -warp " + warp + u' ' + level;
+    const bool firstMap = episodic && level.trimmed().isEmpty() && holdsOneWord(warp);
+    return StartLine().option("-warp", warp).word(firstMap ? QStringLiteral("1") : level).text();
 }
 
 QString iwadSwitch(const QString& iwadPath) {
@@ -64,25 +89,33 @@
 }
 
 QString doomArguments(const DoomLaunch& in) {
-    // The WAD list ends in a blank or in the hand-typed text, so what follows must bring its own
-    // leading blank, as " -skill " does.
-    return in.iwad + in.wadList + in.patches + in.extra + in.demo + " -skill " + in.skill +
-           in.nomonsters + in.fast + in.respawn + warpSwitch(in.warp, in.level, in.episodic) +
-           " -turbo " + in.turbo + in.load + in.sound;
+    // The WAD list can end in the hand-typed text, so what follows needs a leading blank: option()
+    // puts it before -skill and -turbo, the fragments bring their own.
+    return StartLine()
+        .fragment(in.iwad + in.wadList + in.patches + in.extra + in.demo)
+        .option("-skill", in.skill)
+        .fragment(in.nomonsters + in.fast + in.respawn)
+        .fragment(warpSwitch(in.warp, in.level, in.episodic))
+        .option("-turbo", in.turbo)
+        .fragment(in.load + in.sound)
+        .text();
 }
 
-QString doomCommandLine(const DoomLaunch& in) { return in.exe + u' ' + doomArguments(in); }
+QString doomCommandLine(const DoomLaunch& in) {
+    return StartLine(in.exe).fragment(doomArguments(in)).text();
+}
 
 QString buildCommandLine(const BuildLaunch& in) {
-    const QString maps = in.maps.isEmpty() ? QString() : " -map " + in.maps;
+    StartLine line(in.exe);
+    if (!in.maps.isEmpty()) line.option("-map", in.maps);
+    line.fragment(in.demo);
     // Warp 2, level 3 and skill 1 give " /v2 /l3 /s1".
-    const QString duke =
-        in.duke3d ? " /v" + in.warp + " /l" + in.level + " /s" + in.skill : QString();
-    return in.exe + u' ' + maps + in.demo + duke + in.excon + in.exgrp;
+    if (in.duke3d) line.word("/v" + in.warp).word("/l" + in.level).word("/s" + in.skill);
+    return line.fragment(in.excon + in.exgrp).text();
 }
 
 QString responseRunLine(const QString& exe, const QString& gameFolder, const QString& fileName) {
-    return exe + " @" + quoteArgument(gameFolder + u'/' + fileName);
+    return StartLine(exe).fragment("@" + quoteArgument(gameFolder + u'/' + fileName)).text();
 }
 
 QString responseButtonCaption(const QString& name) { return "Save " + name + ".res"; }
